The two rollback tests in ReconcilerAtomicityTest repeat the same sequence by hand. Each makes the page fail, compares the store with the saved state, then applies the page again with remoteWins and checks the result. The three failure checks are written in two styles, and a new failure case could easily omit the state comparison. Please make the fixture own both halves of the sequence, so that a failure case states only its handler and the error it expects. Keep every existing check, and make a state mismatch show which error preceded it.

ReconcilerAtomicityTest exists to show one property: when the page fails, the store equals `before`, and the same page can still be applied afterwards. The fixture has `applyPage`, `answering` and `expectApplied`, but the tests assemble the property from those pieces themselves. `EXPECT_EQ(t.state(), before)` appears three times, and the pair `applyPage(answering(ConflictResolution::remoteWins))` followed by `expectApplied()` appears twice.

The failure half is also written in two ways. The keepLocal case and the handler error case use `EXPECT_THROW`, while the SQLite case uses `testing::thrownBy` because it needs the error's message. In all three, the comparison with `before` is a separate statement that nothing ties to the throw. Someone who adds a fourth failure could assert the exception type, leave out the comparison, and still have a passing test that says nothing about rollback.

I want one fixture member that runs the page, requires an error of a given type, compares the state and returns the error. The existing `testing::thrownBy` already catches a given type and hands back a copy, so `expectRolledBack<E>` can be a thin template over it. Returning the error means the SQLite case can still check `message()`, and the other two cases can ignore the return value. A helper built on `EXPECT_THROW` would not give the caller the error, so the SQLite case would have to keep its own path.

For the second half, I fold the remoteWins call into the member that checks the applied state and rename it to `expectPageApplies`. As it stands, `expectApplied` is only meaningful directly after `applyPage(answering(ConflictResolution::remoteWins))`, and both of its call sites do exactly that. With the two steps in one member, the precondition cannot be missed. `applyPage` and `answering` stay separate, because the failure cases still need to choose their own handlers.

Take the keepLocal case. Today `applyPage(keepFirst)` runs inside `EXPECT_THROW` with `FileNotFoundError`, then `asked` is compared with 2, then the state with `before`. With the helper, `expectRolledBack<FileNotFoundError>(keepFirst)` catches the same type and compares the state first, and the `asked` check follows. `keepFirst` captures `asked` by reference, so converting it to a `ConflictHandler` does not detach the counter, and the value 2 is still the one being checked.

In the trigger case, the insert of z/boom.md raises "injected failure". At present the test catches the `SQLiteError`, checks that `message()` is "injected failure" and then compares the state. With the helper the state comparison comes before the message check, but both remain and both expect the same values. The trigger is then dropped, and `expectPageApplies` runs the page with the same remoteWins handler as now and checks cursor c3 first.

One behaviour differs when a test fails. If the page wrongly succeeds, `EXPECT_THROW` records a failure and the test carries on, whereas `thrownBy` throws `std::logic_error`, which leaves the test body. The SQLite case already behaves that way. I accept it for the other two, because once the page has been committed, or has failed with the wrong error, the later steps no longer start from the state they assume. The test fails in either situation, so no check becomes weaker.

Moving the comparison into a helper has a cost: a mismatch is reported at the helper's line, and the first test calls it twice. To keep the two apart, the comparison appends `error.what()` to its failure text. All three error types derive from `Error`, which provides `what()`, so the template needs nothing special for any of them. I considered a trace around each call instead, but that would put repeated text back into the tests.

The first test enqueues a second change and saves `before` again, so the helper has to read the fixture's member at the moment it runs and not keep a copy from `SetUp`. It does so, and that covers both tests. The file's opening comment speaks of the state saved in `SetUp`, which is not accurate for that first test. Since the comment has to describe the new division of work anyway, I word it as the state saved before the page and name the two members there.

The tests should pin down the same facts as before: three failures with their exact types, the handler being asked twice, the injected message, a state equal to `before` after each failure, and the page applying in full at the end of both tests. Nothing outside this fixture is affected, because the renamed member lives in an anonymous namespace and both places that use it change with it. No new include is needed, since `thrown_by.h` is already in use for the SQLite case.

@@ -4,8 +4,9 @@
  * fixture's apply passes each page with the brain id, the new cursor and a conflict handler. The
  * default handler fails the test if it is ever called. enqueue queues update-kind pending changes
  * for ops to collide with. A subclass builds a page that writes widely before its last op
- * collides. It checks that a keepLocal answer, a handler exception or an injected SQLite failure
- * leaves the store equal to the state saved in SetUp, and that the same page then applies.
+ * collides. Its expectRolledBack checks that a keepLocal answer, a handler exception or an
+ * injected SQLite failure leaves the store equal to the state saved before the page, and its
+ * expectPageApplies checks that the same page then applies.
  */
 #include "synckit/engine/reconciler.h"
 
@@ -244,9 +245,21 @@
     };
   }
 
-  // The state once the page applies: cursor c3, a moved to b, two.md deleted, both z files created
-  // and nothing left queued.
-  void expectApplied() {
+  // Applies the page, which must fail with an E, and checks that neither the page nor its handler
+  // left a write behind: the store equals `before`. Returns the error for checks of its fields.
+  template <class E>
+  E expectRolledBack(const ConflictHandler& handler) {
+    // thrownBy ends the test when the page succeeds or fails with another type.
+    E error = testing::thrownBy<E>([&] { applyPage(handler); });
+    // The error's text tells apart several calls made by one test.
+    EXPECT_EQ(t.state(), before) << "after the error: " << error.what();
+    return error;
+  }
+
+  // Applies the page with remoteWins for every collision and checks the state it leaves: cursor
+  // c3, a moved to b, two.md deleted, both z files created and nothing left queued.
+  void expectPageApplies() {
+    applyPage(answering(ConflictResolution::remoteWins));
     EXPECT_EQ(t.store->cursor(t.brainId), "c3");
     EXPECT_EQ(t.paths(), (Strings{"b", "b/one.md", "last.md", "z", "z/boom.md", "z/new.md"}));
     EXPECT_TRUE(t.store->pendingChanges(t.brainId).empty());
@@ -267,21 +280,17 @@
   };
   // The page fails with FileNotFoundError after both answers, and every write, the handler's
   // included, is rolled back.
-  EXPECT_THROW(applyPage(keepFirst), FileNotFoundError);
+  expectRolledBack<FileNotFoundError>(keepFirst);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(t.state(), before);
 
   // An error thrown by the handler propagates as its own type and also leaves the state as before.
-  EXPECT_THROW(
-      applyPage([](const FeedEntry&, const Op&, const PendingChange&) -> ConflictResolution {
+  expectRolledBack<TransportError>(
+      [](const FeedEntry&, const Op&, const PendingChange&) -> ConflictResolution {
         throw TransportError(TransportError::Kind::timedOut, "");
-      }),
-      TransportError);
-  EXPECT_EQ(t.state(), before);
+      });
 
   // When every change gets remoteWins, the same page applies in full.
-  applyPage(answering(ConflictResolution::remoteWins));
-  expectApplied();
+  expectPageApplies();
 }
 
 TEST_F(ReconcilerAtomicityTest, AStoreFailurePartWayLeavesEverythingAsBefore) {
@@ -290,16 +299,13 @@
   t.observer.execute(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON nodes WHEN NEW.path = 'z/boom.md' "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  // thrownBy returns the caught SQLiteError so that its message can be checked.
-  const auto error =
-      testing::thrownBy<SQLiteError>([&] { applyPage(answering(ConflictResolution::remoteWins)); });
+  // The message shows that the trigger, and no other SQLite failure, stopped the page.
+  const auto error = expectRolledBack<SQLiteError>(answering(ConflictResolution::remoteWins));
   EXPECT_EQ(error.message(), "injected failure");
-  EXPECT_EQ(t.state(), before);
 
   // The connection is not left inside a transaction: the page goes through once allowed.
   t.observer.execute("DROP TRIGGER refuse_boom");
-  applyPage(answering(ConflictResolution::remoteWins));
-  expectApplied();
+  expectPageApplies();
 }
 
 }  // namespace
